In a palette, an entry's text is drawn over its own colour, but the model offers no matching text colour, so names on dark swatches can be unreadable. For colours, views should get black or white text, whichever contrasts better; group headers should stay as they are.

In data(), a colour entry answers Qt::BackgroundRole with a brush of its own colour, while a group header breaks out of the switch. There is no case for Qt::ForegroundRole, so that request probably ends in the base class, which as far as I know only deals with name, author and description. A view that follows the standard roles therefore paints the swatch in the entry's colour and the text in its palette's default colour. With a dark default text colour, a name on a navy or black swatch disappears. The model already decides the background, so it is the right place to decide the text colour that goes with it.

The obvious shortcut is qGray() with a threshold of 128, but it fails on saturated colours. Pure green (0,255,0) has a qGray() of 127, so it would get white text at a contrast of only about 1.4 to 1, whereas black gives about 15 to 1. I use the WCAG relative luminance instead. It linearises each sRGB channel and weights the results. Black and white contrast equally at a luminance of about 0.179, so black is used above that value and white otherwise. This needs std::pow and therefore the cmath header.

For the colour (20,90,200), the background is that blue today and this switch offers no text colour. Its luminance is about 0.116, so the foreground becomes a white brush. For (0,255,0), the luminance is 0.7152 and the foreground becomes black.

Headers need the same isGroup() check as the background. Their rgb value is that of an invalid colour, which reads as black, so without the check they would get white text on whatever ground the view has. The helper uses only red, green and blue. A test should pin white for (20,90,200), black for (0,255,0), and no brush from this role for a header. The background, hexadecimal and decimal cases keep their results.

@@ -17,7 +17,23 @@
 #include <QBrush>
 #include <QDomElement>
 
+#include <cmath>
+
 namespace VL {
+
+// Black or white, whichever has the higher WCAG contrast with the colour. qGray() would not do:
+// it rates pure green as dark, and white text on it is hardly readable.
+static QColor textColorOn(QRgb rgb)
+{
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb))
+        + 0.0722 * linear(qBlue(rgb));
+    // At a luminance of about 0.179 black and white contrast equally well.
+    return luminance > 0.179 ? Qt::black : Qt::white;
+}
 
 // The group model is a member and is destroyed with this object, so it gets no QObject parent.
 ColorPresetModel::ColorPresetModel(GenericPreset* palette, QObject* parent)
@@ -50,6 +66,11 @@
         if (!entry->isGroup())
             return QBrush(entry->color());
         break;
+    case Qt::ForegroundRole:
+        // A header has no colour behind its text, so the view's own text colour stays.
+        if (!entry->isGroup())
+            return QBrush(textColorOn(rgb));
+        break;
     case HexRole:
         return VL_FormatRgbHex(rgb, QLatin1Char(' '));
     case DecimalRole:
